Some of the permission index tests pass without proving what they claim. In ChangingAListAfterIndexingIsSeenAtOnce the `put()` happens when the earlier grant has already retired the index, so a `put()` that left an index alive would go unnoticed. In FirstOfEqualKeysAnswersInAnUnorderedList nobody asks about the object with duplicate grants, and the comment about broken order sits on the wrong entry.

Make these tests fail when the index goes stale or picks the wrong duplicate. Cover appending, removing and overwriting grants, adding and overwriting catalogue entries, and duplicates in both lists. Existing expectations stay.

The index may answer only while it still describes ACCESSQ and UPRAWNQ, and it has to give the same answer as a search of the lists. Two tests are meant to guard that: one changes a list after indexing, the other puts entries with equal keys into an unordered list. Both pass today, but for some of their steps they would also pass with a broken index.

In ChangingAListAfterIndexingIsSeenAtOnce the first step is sound. The test indexes, sees 0 for "kasy" with object 11, grants that object and sees 1. That grant retires the index, though, and nothing rebuilds it before the fetch and `put()` that follow. The `put()` therefore meets no live index, and the check for object 12 is answered by searching the list.

Object 12 shows the gap in values. At present the general KASY grant becomes 1 and the query returns 1, whether or not `put()` retires an index. With a new index built just before, the same query first returns 0, because the general grant is limited and object 12 has no grant of its own. After the `put()` it must return 1. An index that survived the `put()` would still say 0, and the test would fail.

So the rule I follow is one index per change, with the old answer asserted before the change and the new one after it. The old answer matters as much as the rebuild: without it, a check could expect a value that held all along. I also wrap `put()` in ASSERT_TRUE, because it returns false when there is no current entry, and a silent failure there would make the next expectation misleading.

Once each step has its own index, covering the other ways a list changes costs little. SessionList promises that its generation changes with every change of the entries, and `remove()` and `add()` are separate code paths from `add_in_order()` and `put()`. Removing the grant for object 5 has to turn 1 into 0, and appending one for object 4 has to turn 0 into 1. Both steps must come before the general KASY grant becomes full, because after that every object of KASY answers 1 and neither step could show anything.

For UPRAWNQ the present test only empties the whole catalogue. I add two finer changes. Cataloguing NIEWKATALOGU must turn its answer from 0 into 1, which relies on the fixture already holding a full grant for that code, as I believe it does. Clearing the kind letters of OZAM must turn 1 into 2, since the code is then no longer checked against the current warehouse and its limited general grant should answer. The `reset()` check stays, and I assert 1 before it so that the drop to 0 is visible.

FirstOfEqualKeysAnswersInAnUnorderedList has a different problem. It appends two grants for ŻÓŁW with object 4, a limited one and then a full one, but the loop in `answers()` asks about objects 0, 3, 5, 6, 9 and 11. Object 4 is never queried, so it makes no difference which of the two entries the index keeps.

Adding 4 to the loop would not be enough on its own. ŻÓŁW probably has a full general grant in the fixture, and a full grant at a general level answers 1 for everything below it, so the duplicates would still be hidden. KASY is the better code: its general grant is limited, as the expected 2 for "kasy" shows, so the object level really decides. I therefore move the duplicates to KASY and extend the loop with objects 4 and 12.

One pair of duplicates would leave a loophole. If the limited grant always came first, an index that preferred the limited kind would pass, and so would one that simply kept the larger number. So object 4 gets the limited grant first and must answer 2, while object 12 gets the full grant first and must answer 1. Only an index that keeps the first entry satisfies both.

The comment about order is also wrong where it stands. ŻÓŁW starts with a byte above the ASCII letters, so appending it probably continues the existing order, and only the later KASY entry breaks it. With KASY appended first the comment becomes true, and I back it with checks of `ordered_by` before and after that first append. If the fixture ever changes so that the list stays ordered, the test says so.

The catalogue has the same first-entry rule, so I append a second OZAM entry without kind letters. The first entry, with its warehouse kind, must still win, which gives 1 for "ozam"; taking the later one would give 2. For KASY I also check the flag text, which must be "W" padded to 20 characters, because the second general grant is full and would yield an empty text. Finally I remove the first grant for object 4 and expect the second to answer 1, both right after the removal and again after reindexing.

I considered a separate test for each kind of change, but the steps share one fixture and read well as a sequence, so I keep them together. A small helper that appends a grant regardless of its key spares repeating the buffer assignment. What needs care is the order of the steps, because each one builds on the lists the previous one left behind. The program itself needs no change, since these expectations follow from the documented contract of the checks and of SessionList.

@@ -21,6 +21,12 @@
            std::int32_t id4 = 0) {
   dane::ACCESSQ.buffer = dane::AccessEntry{code, id2, id3, id4, 0, kind, flags};
   dane::ACCESSQ.add_in_order<dane::AccessEntry::ByCodeAndObjects>();
+}
+
+// Puts the grant at the end of the list whatever its key.
+void append_grant(const char* code, std::int32_t id2, std::uint8_t kind, const char* flags = "") {
+  dane::ACCESSQ.buffer = dane::AccessEntry{code, id2, 0, 0, 0, kind, flags};
+  dane::ACCESSQ.add();
 }
 
 class GrantIndexTest : public ::testing::Test {
@@ -53,7 +59,7 @@
       out.push_back(std::string(code) + ":" + std::to_string(POBIERZUPRAWNIENIE(code)) + "/" +
                     POBIERZFLAGEUPRAWNIENIA(code).str() + "/" +
                     std::to_string(DOSTEPDOWLASNYCHDOKUMENTOW(code)));
-      for (std::int32_t o1 : {0, 3, 5, 6, 9, 11}) {
+      for (std::int32_t o1 : {0, 3, 4, 5, 6, 9, 11, 12}) {
         out.push_back(std::string(code) + ":" + std::to_string(o1) + "=" +
                       std::to_string(POBIERZUPRAWNIENIE(code, o1)));
         for (std::int32_t o2 : {0, 7, 8, 9}) {
@@ -88,27 +94,71 @@
   grant("KASY", 11, 0, 1);
   EXPECT_EQ(POBIERZUPRAWNIENIE("kasy", 11), 1);
 
+  // Every change retires the index, so each of the following ones is given a new index to retire.
+  index_permissions();
+  EXPECT_EQ(POBIERZUPRAWNIENIE("kasy", 5), 1);
+  ASSERT_TRUE(dane::ACCESSQ.fetch<dane::AccessEntry::ByCodeAndObjects>(std::string_view("KASY"), 5, 0, 0, 0));
+  ASSERT_TRUE(dane::ACCESSQ.remove());
+  EXPECT_EQ(POBIERZUPRAWNIENIE("kasy", 5), 0);
+
+  index_permissions();
+  EXPECT_EQ(POBIERZUPRAWNIENIE("kasy", 4), 0);
+  append_grant("KASY", 4, 1);
+  EXPECT_EQ(POBIERZUPRAWNIENIE("kasy", 4), 1);
+
+  // Last of the grants: once the general one is full, every object of KASY answers 1.
+  index_permissions();
+  EXPECT_EQ(POBIERZUPRAWNIENIE("kasy", 12), 0);
   ASSERT_TRUE(dane::ACCESSQ.fetch<dane::AccessEntry::ByCodeAndObjects>(std::string_view("KASY"), 0, 0, 0, 0));
   dane::ACCESSQ.buffer.RODZAJ_DOSTEPU = 1;
-  dane::ACCESSQ.put();
+  ASSERT_TRUE(dane::ACCESSQ.put());
   EXPECT_EQ(POBIERZUPRAWNIENIE("kasy", 12), 1);
 
   index_permissions();
+  EXPECT_EQ(POBIERZUPRAWNIENIE("NieWKatalogu"), 0);
+  catalogue("NIEWKATALOGU", "");
+  EXPECT_EQ(POBIERZUPRAWNIENIE("NieWKatalogu"), 1);
+
+  index_permissions();
+  EXPECT_EQ(POBIERZUPRAWNIENIE("ozam"), 1);
+  ASSERT_TRUE(dane::UPRAWNQ.fetch<dane::UprawnEntry::ByCode>(std::string_view("OZAM")));
+  dane::UPRAWNQ.buffer.RODZAJ.clear();
+  ASSERT_TRUE(dane::UPRAWNQ.put());
+  EXPECT_EQ(POBIERZUPRAWNIENIE("ozam"), 2);  // no longer per warehouse: the general grant answers
+
+  index_permissions();
+  EXPECT_EQ(POBIERZUPRAWNIENIE("kasy"), 1);
   dane::UPRAWNQ.reset();
   EXPECT_EQ(POBIERZUPRAWNIENIE("kasy"), 0);
 }
 
 TEST_F(GrantIndexTest, FirstOfEqualKeysAnswersInAnUnorderedList) {
-  dane::ACCESSQ.buffer = dane::AccessEntry{"ŻÓŁW", 4, 0, 0, 0, 2, "X"};
-  dane::ACCESSQ.add();  // appended out of order: the list now searches by scanning
-  dane::ACCESSQ.buffer = dane::AccessEntry{"ŻÓŁW", 4, 0, 0, 0, 1, ""};
-  dane::ACCESSQ.add();
-  dane::ACCESSQ.buffer = dane::AccessEntry{"KASY", 0, 0, 0, 0, 1, ""};
-  dane::ACCESSQ.add();  // a second general grant of KASY after the first one
+  // The general grant of KASY is limited, so the grants of its objects decide.
+  ASSERT_TRUE(dane::ACCESSQ.ordered_by<dane::AccessEntry::ByCodeAndObjects>());
+  append_grant("KASY", 4, 2, "X");  // appended out of order: the list now searches by scanning
+  ASSERT_FALSE(dane::ACCESSQ.ordered_by<dane::AccessEntry::ByCodeAndObjects>());
+  append_grant("KASY", 4, 1);
+  append_grant("KASY", 12, 1);  // the other way round: neither kind wins by its value
+  append_grant("KASY", 12, 2, "X");
+  append_grant("KASY", 0, 1);  // a second general grant of KASY after the first one
+  dane::UPRAWNQ.buffer = dane::UprawnEntry{"OZAM", ""};
+  dane::UPRAWNQ.add();  // a second entry of OZAM, without the warehouse kind of the first one
+  ASSERT_FALSE(dane::UPRAWNQ.ordered_by<dane::UprawnEntry::ByCode>());
   const std::vector<std::string> searched = answers();
   index_permissions();
   EXPECT_EQ(answers(), searched);
   EXPECT_EQ(POBIERZUPRAWNIENIE("kasy"), 2);
+  EXPECT_EQ(POBIERZFLAGEUPRAWNIENIA("kasy").str(), "W" + std::string(19, ' '));
+  EXPECT_EQ(POBIERZUPRAWNIENIE("kasy", 4), 2);
+  EXPECT_EQ(POBIERZUPRAWNIENIE("kasy", 12), 1);
+  EXPECT_EQ(POBIERZUPRAWNIENIE("ozam"), 1);
+
+  // With the first grant of object 4 gone the second one answers, searched and indexed alike.
+  ASSERT_TRUE(dane::ACCESSQ.fetch<dane::AccessEntry::ByCodeAndObjects>(std::string_view("KASY"), 4, 0, 0, 0));
+  ASSERT_TRUE(dane::ACCESSQ.remove());
+  EXPECT_EQ(POBIERZUPRAWNIENIE("kasy", 4), 1);
+  index_permissions();
+  EXPECT_EQ(POBIERZUPRAWNIENIE("kasy", 4), 1);
 }
 
 }  // namespace
